Sending the payments report to Telegram hands the whole text over as one message, whatever its length. Telegram refuses a message of more than 4096 characters, so for a long report the shop gets a refusal and no figures at all, and repeating the request cannot help. A report over that limit should arrive as several consecutive messages, divided between lines where possible and with its formatting intact in each. If one of several messages fails, the answer should say which one. Reports within the limit must still go out as one unchanged message.

The handler paymentsReportSend builds the text with ReportFiles::paymentsMessage and passes the result straight to telegramSend. The header of telegramSend describes it as one "sendMessage" with HTML formatting, so one report is always one message. The handler does not check the length of the text at any point.

Telegram accepts at most 4096 characters in a message, counted after the HTML is parsed. A longer text is refused as a whole. The handler then takes the !sent.ok branch and answers status 200 with ok false and the refusal as the detail. The user can do nothing with that, because the same report gives the same text and the same refusal. A period with many rows or a very long shop name is probably how a text gets that long.

I consider cutting the text at the limit and sending only the start. That would be short to write, but a payments report without its last rows looks complete and is wrong, which is worse than a refusal. Refusing long periods with an error is no better, because the period itself is legitimate. Sending the text as several messages keeps every figure.

The division belongs in this file, because it is the handler that decides what one report delivery consists of. telegramSend promises a single message, and paymentsMessage returns a single string, so both can keep their contracts. Five helpers in the anonymous namespace are enough: messageParts divides the text with the help of messageTokenAt, lineLengthAt and closingTags, and sendInParts sends the parts in order. The handler only replaces its direct call to telegramSend.

The first thing to get right is how length is measured. Counting bytes would be wrong in one direction: a Cyrillic letter takes two bytes, so a Russian report of 2500 letters has 5000 bytes, although Telegram accepts it as one message today. I therefore count a tag as 0, an entity such as &amp;amp; as 1 and an ordinary character as 1. A character whose UTF-8 form takes four bytes, such as an emoji, counts as 2. That is its length in UTF-16 and never less than its length in code points, so the estimate is safe under either way of counting.

The second thing is where a cut may fall. A tag, an entity or a multi-byte character must never be cut in half, because Telegram would refuse the broken HTML or the broken UTF-8. messageTokenAt therefore returns the size of the indivisible piece at a position, and messageParts only ever moves forward by whole pieces. This relies on plain text being escaped, so that a bare < or & does not occur. paymentsMessage probably does that already, since Telegram would reject the message otherwise.

Cuts should fall between lines, so that a row of figures stays readable. At the start of each line, messageParts looks ahead with lineLengthAt and begins a new part when the whole line no longer fits. A single line longer than 4096 characters cannot be kept whole, so the amount asked for is capped at the limit. Such a line starts in a fresh part and is then cut between two pieces.

Formatting can run across a cut, for example when a pre or b element spans several lines. I keep a list of the tags open at the current position. When a part ends, its open tags are closed in reverse order, and the next part begins with the same opening tags. I store the whole opening tag, so attributes are repeated as well, while closingTags takes only the name up to the first space or >.

Line breaks at a cut need care too. An empty line has length 0 before its newline, so the look-ahead alone would let that newline take a full part to 4097. Taking the maximum of the look-ahead and the length of the piece itself prevents this. A newline that would open a later part is dropped, because it carries nothing there. Without that rule, a text ending in newlines right at the limit could produce a last message with no visible text, which Telegram also refuses.

A concrete case is a text of 50 lines, each with 99 characters and a newline, so 5000 characters in total. Today telegramSend gets all 5000 at once, Telegram refuses them and the answer is ok false. With messageParts, 40 lines fill 4000 characters, and line 41 would bring the count to 4099. It therefore starts the second part. The shop receives one message with 40 lines and another with 10, and the answer is ok true.

A second case is one bold line: a b element around 4100 letters. Today it is refused as well. The new code puts 4096 letters into the first part and closes the b element there. The second part opens b again, holds the remaining 4 letters and ends with the closing tag of the text itself. Both parts are valid HTML on their own.

For a text within the limit nothing may change. No cut happens in that case, the rule about dropped newlines applies only once a first part exists, and the single part is the input byte for byte. An empty text still gives one part, so telegramSend is still called and its outcome is still reported, instead of a success without any message being sent.

Partial failure is a new situation. If the second of three messages fails, the first is already in the chat and cannot be taken back, so sendInParts stops there and does not send the third. The detail then begins with "Part 2 of 3 failed: " followed by the reason from telegramSend. With a single part the detail stays exactly what telegramSend returned. The permit from OutsideCalls::enter is taken before the first call and lives until the handler returns, so several messages still count as one outside call of the company, though they may hold it longer.

Tests should run against a stand-in for the Bot API that records the texts it receives. They should pin down that a text of exactly 4096 characters arrives as one unchanged message and that one of 4097 arrives as two. A Cyrillic text over 4096 bytes but under 4096 characters should stay whole, and a cut inside formatted text should leave balanced tags on both sides. One more test should let the second message fail and check both the detail and that no third message follows.

@@ -4,7 +4,7 @@
  * be made into a workbook, a PDF or a Telegram message. The role and store checks sit in scopeOf,
  * which needs the connection and so runs inside the read, before any figures are gathered.
  * Rendering and sending start only after the read has ended, under an OutsideCalls permit of the
- * caller's company.
+ * caller's company. A text too long for one Telegram message goes out as several, under one permit.
  */
 #include "api/ReportsApi.h"
 
@@ -15,12 +15,18 @@
 #include "docs/ReportXlsx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zs {
 
 using namespace reports;
 
 namespace {
+
+// Telegram refuses a message with more characters than this, counted after its HTML is parsed.
+constexpr size_t kMaxMessageLength = 4096;
 
 // A missing and an empty parameter both give nullopt, which leaves the default to the handler;
 // only a text that is present and malformed is refused.
@@ -87,6 +93,95 @@
     return r;
 }
 
+// A piece of an HTML message that must not be cut: a tag, an entity or one character. The length is
+// what it adds to the parsed message.
+struct MessageToken {
+    size_t bytes = 1;
+    size_t length = 1;
+};
+
+// Expects escaped text, where "<" always opens a tag and "&" an entity. A character of four UTF-8
+// bytes counts as two, its length in UTF-16, so the count is never below Telegram's.
+MessageToken messageTokenAt(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '<' || lead == '&') {
+        const size_t end = text.find(lead == '<' ? '>' : ';', at);
+        if (end != std::string::npos)
+            return {end - at + 1, lead == '<' ? size_t{0} : size_t{1}};
+    }
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {std::min(bytes, text.size() - at), bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// The length from `at` to the end of its line, without the line break.
+size_t lineLengthAt(const std::string &text, size_t at)
+{
+    size_t length = 0;
+    while (at < text.size() && text[at] != '\n') {
+        const MessageToken token = messageTokenAt(text, at);
+        length += token.length;
+        at += token.bytes;
+    }
+    return length;
+}
+
+// Closes the given opening tags, the innermost first. Attributes stay out of a closing tag.
+std::string closingTags(const std::vector<std::string> &open)
+{
+    std::string out;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        out += "</" + tag->substr(1, tag->find_first_of(" >") - 1) + ">";
+    return out;
+}
+
+// Divides an HTML message into parts that Telegram accepts. A cut falls between lines, and inside a
+// line only when that line alone is over the limit. Tags open at a cut are closed there and opened
+// again in the next part. A text within the limit comes back unchanged as the only part.
+std::vector<std::string> messageParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> open;
+    std::string part;
+    size_t length = 0;
+    bool lineStart = true;
+    for (size_t at = 0; at < text.size();) {
+        const MessageToken token = messageTokenAt(text, at);
+        // A line start asks for room for its whole line. The token's own length matters for an empty
+        // line, whose break still takes one character.
+        size_t needed = token.length;
+        if (lineStart)
+            needed = std::max(needed, std::min(lineLengthAt(text, at), kMaxMessageLength));
+        if (length > 0 && length + needed > kMaxMessageLength) {
+            parts.push_back(part + closingTags(open));
+            part.clear();
+            for (const std::string &tag : open)
+                part += tag;
+            length = 0;
+        }
+        const std::string piece = text.substr(at, token.bytes);
+        at += token.bytes;
+        lineStart = piece == "\n";
+        // A line break at the head of a later part shows nothing, and alone it would be an empty
+        // message, which Telegram refuses.
+        if (lineStart && length == 0 && !parts.empty())
+            continue;
+        // Only tags have no length.
+        if (token.length == 0) {
+            if (piece[1] != '/')
+                open.push_back(piece);
+            else if (!open.empty())
+                open.pop_back();
+        }
+        part += piece;
+        length += token.length;
+    }
+    // What is left may be closing tags alone; an empty text still makes one part.
+    if (length > 0 || parts.empty())
+        parts.push_back(part);
+    return parts;
+}
+
 // Needs the finished scope because the default date is today as todayOf sees it for that scope. It
 // therefore runs inside the read, after the access checks.
 PaymentsQuery paymentsQuery(const Request &req, const Scope &s)
@@ -97,6 +192,24 @@
         throw fieldError("period", "One of day, month, year.");
     q.date = dateParam(req, "date").value_or(todayOf(s));
     return q;
+}
+
+// Sends the parts in order and stops at the first failure, since later parts make no sense without
+// it. The parts before it are delivered already, so the detail tells which one failed.
+TelegramOutcome sendInParts(const TelegramSettings &telegram, const std::string &chat, const std::string &text)
+{
+    const std::vector<std::string> parts = messageParts(text);
+    TelegramOutcome sent;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        sent = telegramSend(telegram, chat, parts[i]);
+        if (sent.ok)
+            continue;
+        if (parts.size() > 1)
+            sent.detail = "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size())
+                          + " failed: " + sent.detail;
+        break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -159,7 +272,8 @@
 
 // Failed delivery is still status 200, with ok false and a detail to show; only bad parameters or
 // missing access become errors. The report is built before the settings are looked at, so those
-// errors appear even where Telegram is not set up.
+// errors appear even where Telegram is not set up. A long report takes several messages; ok is true
+// only when all of them were accepted.
 Reply paymentsReportSend(DataStore &db, Request &req, const TelegramSettings &telegram)
 {
     const std::string lang = langParam(req);
@@ -177,7 +291,7 @@
     if (chat.empty())
         return {200, Json{{"ok", false}, {"detail", "The company has no Telegram chat id."}}};
     const auto permit = OutsideCalls::enter(req.caller.companyId);
-    const TelegramOutcome sent = telegramSend(telegram, chat, ReportFiles::paymentsMessage(report, shop, lang));
+    const TelegramOutcome sent = sendInParts(telegram, chat, ReportFiles::paymentsMessage(report, shop, lang));
     if (!sent.ok)
         return {200, Json{{"ok", false}, {"detail", sent.detail}}};
     return {200, Json{{"ok", true}}};
